In a grouped query, an expression that uses another select item's alias is computed from the wrong values. With `SELECT a+1 AS b, b*2 AS c ... GROUP BY a, id`, `c` can pick up `id` instead of `a`. An alias for an aggregate, such as `S` in `SELECT Sum(x) AS S, S*2 AS T`, is refused. Such an alias should mean the same as its expression written out in that place.

In a grouped scope, `bind` handles a name by binding it in `*s.rowScope` and then mapping the resulting column reference onto a group column. That works for a plain column. When the name is a select-list alias, `resolveName` binds the alias's expression in the scope it was given, which here is the row scope. The result is usually not a single column reference, so `if (!ref) return b;` hands it back unmapped. Its slots are then positions in the ungrouped row, although the expression is evaluated against the grouped row.

Take a table with columns `id` and `a` in slots 0 and 1, and `SELECT a+1 AS b, b*2 AS c FROM t GROUP BY a, id`. The grouped row holds `a` in slot 0 and `id` in slot 1. For the group `a` = 10, `id` = 3, the item `a+1` is bound in the grouped scope and gives 11. The `b` inside `c` becomes row slot 1 plus 1, which reads `id`, so `c` is (3+1)*2 = 8. Once the alias is bound in the grouped scope, `a` maps to group position 0 and `c` is 22. With `SELECT Sum(x) AS S, S*2 AS T`, the present lines bind `Sum(x)` in the row scope, where there are no groups, so it is probably rejected as a misplaced aggregate. Under the new lines it reaches `aggregateSlot` and should share the slot that the first item already has.

The fix is to recognise the alias before falling back to the row scope, and to bind its expression in `s` itself. Remapping the slots of the already bound expression would be the alternative, but it cannot help with aggregates. It would also miss the case where the whole aliased expression equals a GROUP BY expression. Binding the syntax tree again in `s` applies the grouped rules to each operand.

The precedence must not move. A FROM column still beats an alias of the same name, so the grouped branch consults aliases only when `lookup` finds nothing in the row scope. An ambiguous name still throws from `lookup`. An alias still beats a column of an enclosing query, because it is tried before the outward walk. Both places need the same search and the same circular reference check, so I put these in one local helper that pushes the alias on `aliasStack_`; the caller pops it after binding. Names inside an aggregate's argument are bound in the row scope, as they should be, and their aliases still go through `resolveName`.

A test should pin down the value 22 above, using a table whose column order differs from the GROUP BY order so that a wrong slot shows. It should also cover an alias of an aggregate used in another item and in HAVING, an alias whose expression is itself grouped, a column that shares its name with an alias, and two aliases that refer to each other, which must still raise `kCircularReference`.

@@ -36,6 +36,27 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The expression of the select item of sc whose alias is the single-part name e, or null when there
+// is none. The alias is pushed on stack; the caller pops it once the expression is bound.
+const Expr* enterAlias(const Expr& e, const Scope& sc, std::vector<std::string>& stack) {
+  if (e.parts.size() != 1 || !sc.aliases) return nullptr;
+  for (const auto& it : *sc.aliases) {
+    if (it.alias.empty() || !eqName(it.alias, e.parts[0])) continue;
+    // Names are upper-cased, so the cycle check ignores case. With A defined as B+1 and B
+    // defined as A, binding A pushes A, binds B, pushes B, meets A again and throws.
+    std::string key = jet::upperName(it.alias);
+    if (std::find(stack.begin(), stack.end(), key) != stack.end())
+      throw jet::Error(err::kCircularReference, "Circular reference caused by alias '" + it.alias + "' in query definition's SELECT list.");
+    stack.push_back(key);
+    return it.expr.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the scope chain outward, with depth counting the levels. A name found two scopes out gets
 // depth 2, and every scope passed on the way is marked usesOuter, with its owner's usedOuter_ set.
@@ -76,15 +97,9 @@
     // Aliases are tried only at depth 0 for single-part names, and only after this scope's columns
     // fail. A FROM column therefore beats a select alias of the same name, and an alias beats
     // outer-query columns.
-    if (depth == 0 && e.parts.size() == 1 && sc->aliases) {
-      for (const auto& it : *sc->aliases) {
-        if (it.alias.empty() || !eqName(it.alias, e.parts[0])) continue;
-        // Names are upper-cased, so the cycle check ignores case. With A defined as B+1 and B
-        // defined as A, binding A pushes A, binds B, pushes B, meets A again and throws.
-        if (std::find(aliasStack_.begin(), aliasStack_.end(), jet::upperName(it.alias)) != aliasStack_.end())
-          throw jet::Error(err::kCircularReference, "Circular reference caused by alias '" + it.alias + "' in query definition's SELECT list.");
-        aliasStack_.push_back(jet::upperName(it.alias));
-        BExprP b = bind(*it.expr, s);
+    if (depth == 0) {
+      if (const Expr* aliased = enterAlias(e, *sc, aliasStack_)) {
+        BExprP b = bind(*aliased, s);
         aliasStack_.pop_back();
         return b;
       }
@@ -150,11 +165,20 @@
       if (sameExpr(e, *a.groupAst[i])) return makeColumn(0, i, a.groupBound[i]->type, a.groupBound[i]->size);
     if (e.kind == ExprKind::Call && isAggregateName(e.parts[0])) return aggregateSlot(e, s);
     if (e.kind == ExprKind::Name) {
-      // Names are resolved against the ungrouped row scope first and then mapped onto a group
-      // column.
+      // An alias stands for its expression as if written here, so that is bound in the grouped
+      // scope: bound in the row scope, its slots would not be those of the grouped row.
+      if (!lookup(e.parts, *s.rowScope)) {
+        if (const Expr* aliased = enterAlias(e, *s.rowScope, aliasStack_)) {
+          BExprP b = bind(*aliased, s);
+          aliasStack_.pop_back();
+          return b;
+        }
+      }
+      // Other names are resolved against the ungrouped row scope first and then mapped onto a
+      // group column.
       BExprP b = bind(e, *s.rowScope);
       auto ref = asColumnRef(*b);
-      if (!ref) return b;  // parameter or alias expression
+      if (!ref) return b;  // parameter
       // References to enclosing queries are left as they are.
       if (ref->depth > 0) return b;
       for (size_t i = 0; i < a.groupBound.size(); ++i) {
